When an X request fails while we work out a window's frame, the code carries on as if it had a valid result. If the X server refuses our hidden probe window or one of the atom names, the half-finished setup is kept for as long as the connection lasts. A decoration hint that cannot be read counts as not set, so the window manager is asked about a differently decorated window. An unreadable size hint counts as non-static gravity when a frame is moved. Such failures should leave the margins unasked and the frame unmoved, and a failed setup should be tried again on next use.

The weakness is the same in three functions: a request that failed is handled like one that succeeded with an empty result. In `x11Frames` the static `frames` gets its `connection` before anything else is set up, and that field is also what the surrounding `if` compares to decide whether setup is needed. Whatever goes wrong after the assignment is therefore never repaired while Qt keeps the same connection.

Two things can go wrong there. `xcb_create_window` is sent unchecked, so a refusal never reaches this code and `frames.probe` keeps an id that names no window. Reading an answer from such a probe cannot succeed, so each question would probably run into its full timeout. The atoms come from `internAtom`, which probably yields `XCB_ATOM_NONE` when there is no reply, and nothing looks at the results before `&frames` is returned.

I want `frames.connection` to mean that setup is complete. It is set to `nullptr` at the start and receives the real connection only after the probe and the seven atoms obtained by name are in place. Window creation becomes `xcb_create_window_checked` with `xcb_request_check`, which costs one extra round trip per successful setup. If an atom is missing, the probe already exists, so it has to be destroyed before returning `nullptr`; otherwise each retry would leave another unused window on the server. Callers already have to cope with `nullptr`, because that is the result off X11, so a failed setup needs no new kind of result.

In `askWindowManagerFrameMargins` the condition `value && value->type != XCB_ATOM_NONE` merges two different cases. A reply with type `XCB_ATOM_NONE` says that the window does not have the hint, and the probe should then lack it too. A null reply says only that the read failed. Take a borderless window whose `_MOTIF_WM_HINTS` read fails while the other three succeed. Today the failed hint goes the same way as an unset one, and the window manager would probably describe an ordinary frame with a title bar, which is wrong for this window. With the new lines the function returns before the question is put.

I could return from inside the existing loop at the first null reply, but then the probe would already carry some of the new hints, and the replies not yet fetched would stay queued in xcb unless I discarded them. Collecting the replies first avoids both problems: each cookie is consumed, and the probe is touched only when the whole set is known. The requests are still sent together, so the number of round trips does not grow. Once the null check has passed, the copying loop needs to test only the type.

`moveManagedFrame` has the same confusion over `hints`. Suppose the window has static gravity, the wanted frame corner is (100, 50), and the borders are 4 on the left and 24 on top. With a readable hint, the place sent should be (104, 74). If the read fails today, `staticGravity` stays false and the place is probably sent as (100, 50), which would put the frame 4 pixels too far left and 24 too high. Returning when `hints` is null leaves the frame where it is, which is better than moving it by a guess. A reply that arrives without usable fields still means non-static gravity, because the checks on format and length stay.

I considered reporting these failures to the callers, but the functions that ask and move return `void`, and `window_placement.cpp` already treats the margins as optional. Giving no answer fits that contract. It remains to be checked that margins kept from an earlier showing are acceptable when a later question is abandoned; the other early exits probably leave them in place as well.

These failures are hard to provoke against a real X server, so a test should mainly pin down that normal behaviour holds. Showing a prompt under a window manager that supports the request should still trigger the wait hook as often as before, and a window without a Motif hint should still get its margins. If a fake server were available, the case most worth adding would be a refused probe followed by a successful second use.

@@ -54,7 +54,8 @@
 }
 
 // Set up on first use for Qt's connection; nullptr where the program does not run on X11
-// (the offscreen platform offers Qt's X11 interface too, without a connection of Qt's).
+// (the offscreen platform offers Qt's X11 interface too, without a connection of Qt's), or
+// when the X server refused a part of the set-up, which the next use then tries again.
 const X11Frames* x11Frames() {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || QGuiApplication::platformName() != QLatin1String("xcb") ||
@@ -63,11 +64,17 @@
     static X11Frames frames;
     if (frames.connection != x11->connection()) {
         xcb_connection_t* connection = x11->connection();
-        frames.connection = connection;
+        // The connection is noted last: until then the set-up does not count as done.
+        frames.connection = nullptr;
         frames.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         frames.probe = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, frames.probe, frames.root, 0, 0, 1, 1,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const ReplyPtr<xcb_generic_error_t> refused(xcb_request_check(
+            connection,
+            xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, frames.probe, frames.root,
+                                      0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                      XCB_COPY_FROM_PARENT, 0, nullptr)));
+        if (refused)
+            return nullptr;
         frames.supported = internAtom(connection, "_NET_SUPPORTED");
         frames.check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
         frames.request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -76,6 +83,14 @@
         frames.decoration = {XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_TRANSIENT_FOR,
                              internAtom(connection, "_NET_WM_WINDOW_TYPE"),
                              internAtom(connection, "_MOTIF_WM_HINTS")};
+        const std::array<xcb_atom_t, 7> named = {
+            frames.supported, frames.check,         frames.request,      frames.extents,
+            frames.state,     frames.decoration[2], frames.decoration[3]};
+        if (std::find(named.begin(), named.end(), xcb_atom_t{XCB_ATOM_NONE}) != named.end()) {
+            xcb_destroy_window(connection, frames.probe);
+            return nullptr;
+        }
+        frames.connection = connection;
     }
     return &frames;
 }
@@ -198,10 +213,16 @@
         asked[i] = xcb_get_property(connection, 0, *id, x11->decoration[i],
                                     XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
     }
-    for (size_t i = 0; i < asked.size(); ++i) {
-        const ReplyPtr<xcb_get_property_reply_t> value(
-            xcb_get_property_reply(connection, asked[i], nullptr));
-        if (value && value->type != XCB_ATOM_NONE) {
+    std::array<ReplyPtr<xcb_get_property_reply_t>, std::tuple_size_v<decltype(asked)>> hints;
+    for (size_t i = 0; i < asked.size(); ++i)
+        hints[i].reset(xcb_get_property_reply(connection, asked[i], nullptr));
+    // A hint that could not be read may well be set: the answer for a probe without it
+    // could be that of a window decorated otherwise, so the question is not put.
+    if (std::find(hints.begin(), hints.end(), nullptr) != hints.end())
+        return;
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const auto& value = hints[i];
+        if (value->type != XCB_ATOM_NONE) {
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, x11->probe, x11->decoration[i],
                                 value->type, value->format,
                                 static_cast<uint32_t>(xcb_get_property_value_length(value.get()) /
@@ -268,10 +289,13 @@
                                xcb_get_property(x11->connection, 0, *id, XCB_ATOM_WM_NORMAL_HINTS,
                                                 XCB_ATOM_WM_SIZE_HINTS, 0, 18),
                                nullptr));
+    // Without a reply the gravity is not known, and the frame could land beside its place.
+    if (!hints)
+        return;
     constexpr uint32_t kWindowGravityGiven = 1U << 9;
     constexpr int kGravityField = 17;
     bool staticGravity = false;
-    if (hints && hints->format == 32 && xcb_get_property_value_length(hints.get()) >= 72) {
+    if (hints->format == 32 && xcb_get_property_value_length(hints.get()) >= 72) {
         const auto* fields = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
         staticGravity =
             (fields[0] & kWindowGravityGiven) != 0 && fields[kGravityField] == XCB_GRAVITY_STATIC;
